The Cyrillic rule tests check what gets decided but say little about what must stay as it was. After a dispatcher run they read only entry 0 of the top-20 arrays and drop the return value, so damage to the candidates behind the top would go unnoticed. A top that is left alone should also be seen to keep its flags. The header promises a neutral answer when a buffer holds no resampled first stroke, or when the ink does not fit the buffer, yet only some rules are held to it. Please cover every rule under those promises, keeping the present checks.

The dispatcher promises more than the fixture checks. The header for `CyrillicPairWiseRecognition` says that it may rewrite entry 0 of the three top-20 arrays, may resample `_cvtData`, and answers 1. `Run` calls it as a bare statement, so the answer is lost, and nothing in `Run` looks at the arrays afterwards. The individual tests then read index 0, which leaves indexes 1 to 19 unobserved.

That gap matters because of how a decision is recorded. A decided letter is normally a candidate that already stands further down the list, and its code and flags are taken over into entry 0. An implementation that swapped the two entries instead of copying would give the same entry 0. Later stages that read the list would then see a different ranking behind the top, and no assertion here would fail.

I put the check into `Run` and not into one extra test. Every dispatcher test goes through that function, so each list, stroke count and selector value already in use also becomes a case for the untouched entries. A separate test would cover only the inputs I thought of, and a dispatcher test written later would have to remember to repeat the check.

The copy has to be taken at the right moment. `SetTop20` fills the codes and distances, and the flags are written after it, with the selector bits of the top last. `CopyTop20` therefore runs just before the dispatcher call, when all three arrays are complete. `ExpectCandidatesKept` starts at index 1, because entry 0 is the one place that the dispatcher may change, and the tests themselves already judge it.

Some tests call `Run` more than once, and a top may differ between calls. Since the copy is a local of each call, no state carries over from one run to the next. The messages name the entry and the code of the loaded top, because the failing line now lies inside a helper and would not by itself tell which run went wrong.

Take the loop over tops without a row as an example. For `'K'` the list is `'K'` and 0x043A, with 0x01 as the selector bits, and `SetTop20` gives the two entries the distances 100 and 110. Today the loop confirms the code `'K'` and the distance 100. If the dispatcher cleared the flags to 0, both checks would still pass. With the flags compared to 0x01, that mistake fails, and if entry 1 lost its 0x043A or its 110, `Run` would report it.

The same reasoning applies to the Ђ group with bit 0 set. The comment there says that the group is examined only without bit 0, but after the first run only the code 0x0402 is read. A penalty on the distance or a change of the bits would contradict that comment and go unseen. I therefore also expect 100 and 0x03 at that point, which is exactly what `Run` and `SetTop20` have loaded.

The second promise concerns the resampled rules. The header says that the rules on the first stroke at 24 points answer 0 when the buffer does not hold one. The test clears `_cvtData` and then asks only `pair_0418_from_0426` and `confirm_044b_1`. The header lists five more rules in that group, so a missing guard in any of them would let the rule judge a stroke of zeros and perhaps return a letter.

For these I run the test's own `cases` table a second time on the cleared buffer. The table holds six of the seven rules, among them the two that are asked today, so both present checks remain. This also means that a rule entered in the table later is held to the same promise without further work. A second list with nothing but rule names would have to be kept in step by hand.

The seventh rule, `confirm_0438_043d_043f_044b_1`, has a different signature because it also takes feature points, so it gets its own line. I copy `kEn1` into `f` again before the call, since the rule receives a writable pointer and the earlier call may have changed the array. With the resampled `kEn1` the rule answers 0x043D. With the same feature points and a cleared buffer it has to answer 0, so the buffer alone makes the difference.

The third promise is about ink that does not fit the buffer. Today the buffer of `kSha1` gets one source index at `kInkCMaxPoints`, and `pair_0448_from_0442` and `pair_0434_from_0443_1` are expected to return the default. The header makes the same statement for `pair_0448_from_0436` and `pair_0442_from_0436`, and it says 0 for `pair_0437_from_0434`, which has no default parameter. Those three are not asked at that point.

There is a further weakness in the present check of `pair_0434_from_0443_1`: it is shown `kSha1`, which is neither of the letters that this rule separates. It might return the default for that drawing even with good indexes. So each new row uses a letter that its rule can decide, and the loop first calls the rule on the intact conversion and expects something other than the neutral answer. Only then does it spoil the indexes, which ties the refusal to them.

For `pair_0448_from_0436` with `kZhe1`, the intact buffer has to give something other than 0x7777, the value of `kDefault`. Once every entry of `srcIndex` is 500, which is `kInkCMaxPoints`, the answer has to be 0x7777. I spoil all twelve indexes and not just the last, because which of them a rule reads is its own affair. I do not extend the null ink call to the other rules, because the header does not speak of a null pointer.

The two rules on 'д' need adapters to fit `InkRule`, and the table currently spells out each adapter twice as a lambda. The new rows would add a third copy, so I give the two adapters names and use them in both tables, with the same letters and answers as before. The comment about the calls after the spoiled index also has to say that it means the next three calls, because the loop that follows converts a fresh buffer for each row. No present expectation is dropped or loosened, and every new one rests on the headers, on an answer already expected here or on what the fixture has loaded.

@@ -335,7 +335,33 @@
     _cModelInfo[0] = bits;
     RCCONTEXT ctx = LetterContext();
     InkC ink{};
-    CyrillicPairWiseRecognition(&ctx, d != nullptr ? const_cast<InkC*>(&d->ink) : &ink, fet);
+    // Whatever the dispatcher decides, it answers 1 and writes to no entry but the top.
+    const Top20Copy loaded = CopyTop20();
+    EXPECT_EQ(CyrillicPairWiseRecognition(&ctx, d != nullptr ? const_cast<InkC*>(&d->ink) : &ink, fet), 1);
+    ExpectCandidatesKept(loaded);
+  }
+  // The three top-20 arrays as they stood at one moment.
+  struct Top20Copy {
+    u16 codes[20];
+    u16 dist[20];
+    u16 info[20];
+  };
+  static Top20Copy CopyTop20() {
+    Top20Copy t;
+    std::memcpy(t.codes, _ucMinModels, sizeof t.codes);
+    std::memcpy(t.dist, _unMinDist, sizeof t.dist);
+    std::memcpy(t.info, _cModelInfo, sizeof t.info);
+    return t;
+  }
+  // Compares the entries behind the top with the copy. Entry 0 is left to the tests, since it is
+  // the one that a decision may change. The messages give the loaded top, because a test can run
+  // the dispatcher several times.
+  static void ExpectCandidatesKept(const Top20Copy& loaded) {
+    for (i32 k = 1; k < 20; ++k) {
+      EXPECT_EQ(_ucMinModels[k], loaded.codes[k]) << "code of entry " << k << ", top " << loaded.codes[0];
+      EXPECT_EQ(_unMinDist[k], loaded.dist[k]) << "distance of entry " << k << ", top " << loaded.codes[0];
+      EXPECT_EQ(_cModelInfo[k], loaded.info[k]) << "flags of entry " << k << ", top " << loaded.codes[0];
+    }
   }
   FetStroke fet[kMaxCvtStrokes];
   // Template flags of the candidates behind the top.
@@ -457,6 +483,7 @@
   for (u16 top : {u16{'K'}, u16{0x0414}, u16{0x04E8}}) {
     Run(kKa2, 2, {top, 0x043A}, 0x01);
     EXPECT_EQ(_ucMinModels[0], top);
+    EXPECT_EQ(_cModelInfo[0], 0x01);
     EXPECT_EQ(_unMinDist[0], 100);
   }
 }
@@ -642,12 +669,18 @@
   // This rule needs both forms of the letter, the feature points and the resampled buffer, so both
   // have to come from the same drawing.
   EXPECT_EQ(confirm_0438_043d_043f_044b_1(f, Resample24(kEn1)), 0x043D);
-  // A buffer without a resampled first stroke decides nothing.
+  // A buffer without a resampled first stroke decides nothing, whichever rule reads it. The table
+  // is run a second time for this, so a rule added there is held to it as well.
   std::memset(&_cvtData, 0, sizeof _cvtData);
-  // Here 0 stands for no decision in a rule that otherwise answers with a code, while for the
-  // confirm rule it is the ordinary no.
-  EXPECT_EQ(pair_0418_from_0426(&_cvtData), 0);
-  EXPECT_EQ(confirm_044b_1(&_cvtData), 0);
+  // Here 0 stands for no decision in the rules that otherwise answer with a code, while for
+  // confirm_044b_1 it is the ordinary no.
+  for (const ResampledCase& c : cases) {
+    EXPECT_EQ(c.rule(&_cvtData), 0) << c.name << ", on a cleared buffer";
+  }
+  // The feature points are those that gave 0x043D above, so only the missing stroke can turn the
+  // answer into 0.
+  std::memcpy(f, kEn1.fet, sizeof f);
+  EXPECT_EQ(confirm_0438_043d_043f_044b_1(f, &_cvtData), 0);
 }
 
 using InkRule = i32 (*)(const InkC*, const CvtData*, FetStroke*, i32);
@@ -658,6 +691,10 @@
   const DrawnLetter* letter;
   i32 answer;
 };
+
+// The two rules on 'д' take one argument less than InkRule passes; these leave it out.
+i32 DeFromU(const InkC* ink, const CvtData* d, FetStroke*, i32 def) { return pair_0434_from_0443_1(ink, d, def); }
+i32 ZeFromDe(const InkC* ink, const CvtData* d, FetStroke* f, i32) { return pair_0437_from_0434(ink, d, f); }
 
 // Rules that refine the turning points on the ink as written.
 TEST(CyrillicRules, ZigzagsOnTheInk) {
@@ -670,16 +707,10 @@
       {"ш from ж: ж", pair_0448_from_0436, &kZhe1, 0x0436},
       {"т from ж: ж", pair_0442_from_0436, &kZhe1, 0x0436},
       {"no zigzag gives the default", pair_0448_from_0436, &kI1, kDefault},
-      {"д from у: д",
-       [](const InkC* i, const CvtData* d, FetStroke*, i32 def) { return pair_0434_from_0443_1(i, d, def); }, &kDe1,
-       0x0434},
-      {"д from у: у",
-       [](const InkC* i, const CvtData* d, FetStroke*, i32 def) { return pair_0434_from_0443_1(i, d, def); }, &kU1,
-       0x0443},
-      {"д from з: з", [](const InkC* i, const CvtData* d, FetStroke* f, i32) { return pair_0437_from_0434(i, d, f); },
-       &kZe1, 0x0437},
-      {"д from з: д", [](const InkC* i, const CvtData* d, FetStroke* f, i32) { return pair_0437_from_0434(i, d, f); },
-       &kDe1, 0x0434},
+      {"д from у: д", DeFromU, &kDe1, 0x0434},
+      {"д from у: у", DeFromU, &kU1, 0x0443},
+      {"д from з: з", ZeFromDe, &kZe1, 0x0437},
+      {"д from з: д", ZeFromDe, &kDe1, 0x0434},
   };
   for (const InkCase& c : cases) {
     FetStroke f[kMaxCvtStrokes];
@@ -693,12 +724,31 @@
   FetStroke f[kMaxCvtStrokes];
   std::memcpy(f, kSha1.fet, sizeof f);
   // Converts the letter afresh and then puts one source index just past the largest valid point.
-  // The calls below read this same global buffer, so they have to follow this line. All of them
+  // The next three calls read this global buffer, so they have to follow this line. All of them
   // expect the default, including the last one, which has no ink at all.
   Converted(kSha1)->strokes[0].srcIndex[11] = kInkCMaxPoints;
   EXPECT_EQ(pair_0448_from_0442(&kSha1.ink, &_cvtData, f, kDefault), kDefault);
   EXPECT_EQ(pair_0434_from_0443_1(&kSha1.ink, &_cvtData, kDefault), kDefault);
   EXPECT_EQ(pair_0448_from_0442(nullptr, &_cvtData, f, kDefault), kDefault);
+  // Every rule on the ink, each with a letter that it decides as long as the buffer fits. The
+  // answer given here is the one for a buffer that does not fit: the default, or 0 from the rule
+  // that takes no default.
+  const InkCase misfits[] = {
+      {"ш from т", pair_0448_from_0442, &kSha1, kDefault},
+      {"ш from ж", pair_0448_from_0436, &kZhe1, kDefault},
+      {"т from ж", pair_0442_from_0436, &kZhe1, kDefault},
+      {"д from у", DeFromU, &kDe1, kDefault},
+      {"д from з", ZeFromDe, &kZe1, 0},
+  };
+  for (const InkCase& c : misfits) {
+    CvtData* d = Converted(*c.letter);
+    std::memcpy(f, c.letter->fet, sizeof f);
+    // The intact buffer comes first, so the refusal after it can only be due to the indexes.
+    EXPECT_NE(c.rule(&c.letter->ink, d, f, kDefault), c.answer) << c.name << ", fitting indexes";
+    for (u16& index : d->strokes[0].srcIndex) index = kInkCMaxPoints;
+    std::memcpy(f, c.letter->fet, sizeof f);
+    EXPECT_EQ(c.rule(&c.letter->ink, d, f, kDefault), c.answer) << c.name << ", indexes past the ink";
+  }
 }
 
 // A top 'и' whose rules decide 'ц' ends as the 'Ц' of the list, with the
@@ -716,6 +766,8 @@
 TEST_F(CyrillicDispatch, TheDjeGroupWithBitZeroIsNeverExamined) {
   Run(kPe3, 3, {0x0402, 0x041F}, 0x03);
   EXPECT_EQ(_ucMinModels[0], 0x0402);
+  EXPECT_EQ(_unMinDist[0], 100);
+  EXPECT_EQ(_cModelInfo[0], 0x03);
   // The same letter and list as before with bit 0 cleared, so the bit alone separates the top that
   // stays from the П that replaces it.
   Run(kPe3, 3, {0x0402, 0x041F}, 0x02);
